The install subcommand of morvane-tool mixes checking DIR with the details of storing it in the registry, all in one function. The four messages that refuse a folder each build the same quoted-path opening by hand, and the registry failure has two separate exits in the middle of the command. This makes the sequence hard to follow and lets the wording drift when a check is added. Please simplify it so that the refusal form is written once and the registry work stands apart from the checks. Every message, exit status and stored value must stay as it is today.

RunInstall currently does two jobs. It decides whether the given folder can serve the game, and it stores the accepted path through CRegProfile and works out what to say when that fails. The checks return early with one message each, which reads well, but the storing part opens a profile, combines Create and SetString into ok, closes the profile, and then nests a second decision about RegistryFileFault with a return in each branch. A reader who only wants the order of the checks has to read through all of that before reaching the success line.

The other awkwardness is the refusal text. Four calls to tool::Fail start with a quote, the printable path and a closing quote, and differ only in what follows. The first uses tool::Printable(args[0]), because no canonical path is available when canonical fails, while the other three use shown. The punctuation around the path is therefore spelled out four times, and a fifth check would have to copy it again.

I add a small helper, Refuse, which takes the path as it is shown and the rest of the sentence, and returns what tool::Fail returns. It takes text that is already printable instead of calling tool::Printable itself, because shown is also needed by the final printf and is already computed once. The caller keeps choosing which path to show, so the first refusal still names the argument as typed and the later ones still name the canonical folder. The registry messages do not go through Refuse, since they are about the registry and do not begin with the quoted folder.

The registry work moves to SetInstallFolder, which answers a bool and puts the reason in an error string. That is the convention the shared tool functions such as ReadInput and WriteOutput already follow. The alternative is to extract only the choice of message and leave the profile in RunInstall, but then the key name, the value name and the Close call would stay among the checks, and the command would still have to know that a failure needs a second query. Returning an exit status from the helper is also possible, but it would tie the storing step to the command's way of reporting. With a bool, tool::Fail for the registry is called in one place.

The order of operations matters inside SetInstallFolder. TakeRegistryFileFault hands out the last values file that failed, so it has to be asked after the write and only when the write failed, as happens now. I keep Close before that query as well, so that the state at that point is the same. The profile object now goes out of scope when the helper returns instead of at the end of the command. Since it is explicitly closed on both the success and the failure path, I expect no visible difference from that.

Two inputs show that the text holds. For an argument nosuch that does not exist, the present code concatenates to 'nosuch' is not a folder, and Refuse("nosuch", "is not a folder") gives the same characters, because the helper supplies the closing quote and the single space. For a canonical folder /games/a\b, the text is '/games/a\b' has a '\' in a name, which the game reads as a folder separator, both before and after. The length message is the one to watch, because it is assembled from several pieces: it still reports value.size() and kInstallFolderCapacity - 1, and the comparison with value.size() + 1 is untouched.

Tests should pin the complete standard error text and the exit status for a missing folder, a path Shift-JIS cannot hold, a path that is too long and a name with a backslash. For the registry, one case should put a folder where the values file belongs, so that the message naming that file and its reason appears, and a successful run should read "Install folder" back and compare it with the converted path. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,40 +20,50 @@
     "Registers DIR as the game's install folder for this user, as an installer would; the game\n"
     "started without --install plays the game installed there.";
 
+// Fails because of the folder the user knows as `shown` (printable); `why` ends the sentence.
+int Refuse(const std::string& shown, const std::string& why) {
+  return tool::Fail(kName, "'" + shown + "' " + why);
+}
+
+// Stores `value` where the game looks for its folder; false with the reason in `error`.
+bool SetInstallFolder(const std::string& value, std::string* error) {
+  CRegProfile profile;
+  const bool ok = profile.Create("HOLLYWICK\\TOBIRUNA") && profile.SetString("Install folder", value.c_str());
+  profile.Close();
+  if (ok) return true;
+  plat::RegistryFileFault fault;
+  if (plat::TakeRegistryFileFault(&fault)) {
+    *error = "cannot write the registry file " + tool::Printable(fault.path) + ": " + fault.reason;
+  } else {
+    *error = "cannot write the registry under " + plat::RegistryRootFolder(plat::RegistryRoot::kCurrentUser);
+  }
+  return false;
+}
+
 int RunInstall(const std::vector<std::string>& args) {
   if (tool::AsksForHelp(args)) return tool::Help(kName, std::string(kUsage) + "\n" + kHelp);
   if (args.size() != 1) return tool::UsageError(kName, kUsage);
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::canonical(args[0], ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    return tool::Fail(kName, "'" + tool::Printable(args[0]) + "' is not a folder");
+    return Refuse(tool::Printable(args[0]), "is not a folder");
   }
   const std::string shown = tool::Printable(dir.string());
   // The engine reads the value as a Shift-JIS path, as the registry's text interface gives it.
   std::string value;
   if (!tool::ToShiftJis(dir.string(), &value)) {
-    return tool::Fail(kName, "'" + shown + "' has characters that Shift-JIS cannot hold");
+    return Refuse(shown, "has characters that Shift-JIS cannot hold");
   }
   if (value.size() + 1 > kInstallFolderCapacity) {
-    return tool::Fail(kName, "'" + shown + "' is " + std::to_string(value.size()) +
-                                 " bytes long in Shift-JIS; the game reads at most " +
-                                 std::to_string(kInstallFolderCapacity - 1));
+    return Refuse(shown, "is " + std::to_string(value.size()) + " bytes long in Shift-JIS; the game reads at most " +
+                             std::to_string(kInstallFolderCapacity - 1));
   }
   // The game takes '\' as a folder separator, so a name holding one would lead elsewhere.
   if (value.find('\\') != std::string::npos) {
-    return tool::Fail(kName, "'" + shown + "' has a '\\' in a name, which the game reads as a folder separator");
+    return Refuse(shown, "has a '\\' in a name, which the game reads as a folder separator");
   }
-  CRegProfile profile;
-  bool ok = profile.Create("HOLLYWICK\\TOBIRUNA") && profile.SetString("Install folder", value.c_str());
-  profile.Close();
-  if (!ok) {
-    plat::RegistryFileFault fault;
-    if (plat::TakeRegistryFileFault(&fault)) {
-      return tool::Fail(kName, "cannot write the registry file " + tool::Printable(fault.path) + ": " + fault.reason);
-    }
-    return tool::Fail(kName,
-                      "cannot write the registry under " + plat::RegistryRootFolder(plat::RegistryRoot::kCurrentUser));
-  }
+  std::string error;
+  if (!SetInstallFolder(value, &error)) return tool::Fail(kName, error);
   std::printf("install folder: %s\n", shown.c_str());
   return tool::kExitOk;
 }
